When the settings file exists but cannot be used, or one of its lines is dropped because it has no "=", has no name or repeats a name, nothing says so. Report these cases on standard error, so an administrator can find the mistake. Which values apply must not change.

If file_read_small fails, settings() returns an empty InstallSettings, whether the file is missing, unreadable or larger than kSettingsFileMax. In the loop, a line without "=" is skipped by the same condition that skips blank lines and comments. An empty name is passed over, and a repeated name is discarded by emplace. An administrator edits this file for the whole installation, and the only symptom of a mistake is that a default, or an earlier value, stays in force.

I report these cases while the file is loaded, not when a setting is looked up. s.loaded is set before the read, so each problem is reported once per context, whereas a message at lookup could repeat for every job. Standard error needs nothing from the rest of the program. The file is plain text with one setting per line, so the path and a line number are enough to find a mistake. I leave the text of the line out of the message, because a setting may hold something that does not belong in terminal output.

A missing file must stay silent, since running on the defaults alone is a normal installation. file_access with kAccessExists separates that case from a file that is there but cannot be used. file_read_small returns only false, so one message has to cover both an unreadable and an oversized file. Blank lines and "#" lines are skipped silently as before, but they must be counted, or the reported numbers would not match an editor's.

Take "MaxCopiesPerElement 50" as line 3. Today it is skipped silently; afterwards it is still skipped, but line 3 is reported as having no "=". If "CABundle=a" stands on line 1 and "CABundle=b" on line 2, the value is "a" both before and after, and line 2 is now reported. A test should pin down that the values are unchanged, that the line number is right after a comment and a blank line, and that a missing file produces no output.

@@ -1,6 +1,7 @@
 // Installation settings read from "brindlemarch.conf" in the installation's settings folder.
 #include "app/install_settings.h"
 
+#include <cstdio>
 #include <map>
 
 #include "app/context.h"
@@ -38,8 +39,18 @@
   // Set before the read, so a file that cannot be read is not tried again on every lookup.
   s.loaded = true;
   std::string text;
-  if (!platform::file_read_small(path_resolve(kInstallSettingsFile), kSettingsFileMax, text)) return s;
-  size_t pos = 0;
+  const std::string path = path_resolve(kInstallSettingsFile);
+  if (!platform::file_read_small(path, kSettingsFileMax, text)) {
+    // A missing file is no fault: an installation may run on the defaults alone.
+    if (platform::file_access(path, platform::kAccessExists))
+      std::fprintf(stderr, "%s: unreadable or larger than %zu bytes, not used\n", path.c_str(), kSettingsFileMax);
+    return s;
+  }
+  size_t pos = 0, line_number = 0;
+  // Gives the number of the line but not its text, which may not belong in terminal output.
+  auto ignored = [&](const char* reason) {
+    std::fprintf(stderr, "%s:%zu: line ignored, %s\n", path.c_str(), line_number, reason);
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -47,10 +58,18 @@
     pos = end + 1;
     // Only the first "=" splits the line: "a=b=c" sets a to "b=c".
     size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
+    if (eq == std::string::npos) {
+      ignored("it has no \"=\"");
+      continue;
+    }
     std::string name = trimmed(std::string_view(line).substr(0, eq));
     // The first line of a name counts, as a reader of the file would expect.
-    if (!name.empty()) s.values.emplace(name, trimmed(std::string_view(line).substr(eq + 1)));
+    if (name.empty())
+      ignored("it has no name before \"=\"");
+    else if (!s.values.emplace(name, trimmed(std::string_view(line).substr(eq + 1))).second)
+      ignored("an earlier line sets the same name");
   }
   return s;
 }
